The UI frame benchmark exists to show that a frame stays well inside the 6.9 ms of 144 frames a second, but each case reports only mean times. A mean can look comfortable while individual frames overrun that limit, and those are the frames a user sees as a stutter. For both cases, also report the median, the 99th percentile and the slowest frame, with the same figures for the empty frame so that disturbance from the machine can be recognised. Add the share of frames that exceed the limit. The existing figures keep their names and meaning.

The goal stated at the top of the benchmark is a deadline: a frame well inside the 6.9 ms of 144 frames a second. What Measure reports does not test a deadline. It adds every frame's time to frameTotal and every empty frame's time to emptyTotal, then divides by the number of iterations. The share_of_144fps counter is the same mean divided by 1.0 / 144. Once a time has been added to its total, the individual value is gone.

That matters because frames are not interchangeable. Take 100 frames, 98 of them at 5 ms and two at 12 ms. The present lines give a frame_ms of 5.14 and a share_of_144fps of about 0.74, which reads as a comfortable pass. Yet two of those frames take longer than 6.94 ms, and on a 144 Hz display each of them is a visible hitch. Nothing in the output hints at them.

With the individual times kept, the same 100 frames give a frame_ms of 5.14 as before, a median of 5 ms, a 99th percentile of 12 ms, a slowest frame of 12 ms and an over-budget share of 0.02. If only one frame takes 12 ms, the mean is 5.07 ms, the 99th percentile goes back to 5 ms, the slowest frame is still 12 ms and the share is 0.01. So the percentile separates a recurring spike from a single one, while the slowest frame still records the single one.

The loop already measures each frame on its own, because it needs t for SetIterationTime. All that is missing is somewhere to keep t. I considered the library's own repetitions with their aggregates, but those summarise one mean per repetition, so a slow frame is averaged away before the aggregate sees it. Keeping a vector of times per iteration is the direct answer.

The empty frame deserves the same treatment. It is timed in the same iterations as the real frame, so it works as a control. If the application's slowest frame is 12 ms and the slowest empty frame is 11 ms, the machine was probably busy and the result says little about the drawing code. If the empty frames stay flat, the spike belongs to the application. Reporting only the application's spread would throw that comparison away, so one helper writes the median, percentile and slowest time under a prefix, once for "frame" and once for "empty". The resulting names sit next to frame_ms and empty_ms.

For the percentile I choose the nearest-rank definition: sort the times and take the one at rank ceil(share × count). It always returns a time that was really measured, whereas interpolation could invent a value between a fast frame and a slow one, which is misleading when the times fall into two groups. Its consequence is that below 100 frames the 99th percentile is the slowest frame. With 50 frames the rank is ceil(49.5), which is 50. That is honest for so few samples, and the comment on the method says so.

The rank needs a share above 0 and at most 1, and at least one sample. The only shares passed are 0.5 and 0.99, and the benchmark loop pushes one value per iteration into both vectors, so a normal run always has samples. Measure already divides by the iteration count, so a run without iterations has no meaningful figures today either. I state the requirement in a comment instead of adding a branch for a case that this code does not produce.

The measurement must not disturb itself. Both push_back calls stand outside the lambdas that Seconds times, so storing a value is never counted as frame time. I also reserve both vectors from state.max_iterations before the loop starts. Otherwise a reallocation could fall between two timed spans and disturb the caches just before a frame is drawn, which is an unwelcome side effect in code that now looks for outliers. The memory involved is one double per iteration and vector.

I keep emptyTotal and frameTotal instead of deriving the means from the stored times. The existing counters then come from the same sums in the same order, so their meaning does not shift and earlier results stay comparable. Sorting happens only after the loop, in the constructor of the small class that holds the times. That way the readings cannot be taken from an unsorted list, and Measure has no call order to get wrong.

The limit itself now has two users: share_of_144fps and the over-budget share. Writing 1.0 / 144 twice would invite the two to drift apart, so it becomes a named constant in seconds. The value is the same, so share_of_144fps does not change. A frame counts as over budget only when it takes strictly longer than the limit, which is what upper_bound on the sorted times gives. A frame of exactly 1/144 s still makes it. The 1.0f / 144 passed to Step stays as it is, because there it is the simulated frame time and not a limit.

Anyone reading the output will notice seven additional counters per case: three for the application's frame, three for the empty frame and the over-budget share. A script that reads counters by name keeps working, while one that relies on the number of console columns would have to be checked. The introductory comment should mention the new figures too, since it describes how a case is reported.

The timings depend on the machine, so a test cannot pin them. What can be checked is the arithmetic: the 98-and-2 example should give 5, 12, 12 and 0.02, a single sample should be its own median, percentile and maximum, and a time equal to the limit should not count as over it. In any real run the median must not exceed the 99th percentile, which must not exceed the slowest frame, and the over-budget share is above zero exactly when the slowest frame is longer than 1/144 s.

@@ -2,7 +2,9 @@
 // window's drawing code): the runtime's frame (components, layout) and the drawing, at the phone
 // size 1080 x 1920. Each case is reported against an empty frame (clear only) measured in the same
 // iterations, and as an absolute time; the goal is a frame well inside the 6.9 ms of 144 frames a
-// second on one core.
+// second on one core. A mean can meet that goal while single frames miss it, so the median, the
+// 99th percentile and the slowest of both kinds of frame are reported too, and the share of the
+// case's frames that took longer than the 6.9 ms. Slow empty frames point to a busy machine.
 #include "Lanternfig/Persistence/DataDirectory.h"
 #include "Lanternfig/UI/Helpers/Curve.h"
 #include "Lanternfig/UI/Helpers/ScreenLayout.h"
@@ -15,16 +17,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Vorlen::Roomcal::Equalization::Band;
 using Vorlen::Roomcal::Equalization::Equalizer;
+
+// The longest a frame may take at 144 frames a second, in seconds.
+constexpr double frameBudget = 1.0 / 144;
 
 Platform::Headless::HeadlessBackend::Options PhoneSize() {
     Platform::Headless::HeadlessBackend::Options options;
@@ -77,31 +87,73 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Times `frame` against an empty frame of its own runtime, iteration by iteration.
+// The times of single frames, in seconds, read as a distribution; there must be at least one.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::vector<double> times) : seconds(std::move(times)) {
+        std::sort(seconds.begin(), seconds.end());
+    }
+    // The shortest measured time that at least `share` (above 0, at most 1) of the frames kept to.
+    // With fewer than 100 frames, the 99th percentile is the slowest frame.
+    double Percentile(double share) const {
+        auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(seconds.size())));
+        return seconds[rank - 1];
+    }
+    double Slowest() const { return seconds.back(); }
+    // The share of the frames that took longer than `limit`.
+    double ShareOver(double limit) const {
+        auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), limit);
+        return static_cast<double>(seconds.end() - firstOver) / static_cast<double>(seconds.size());
+    }
+
+private:
+    // Ascending.
+    std::vector<double> seconds;
+};
+
+// Reports the spread of `times` in counters whose names start with `kind`.
+void ReportSpread(benchmark::State& state, const std::string& kind, const FrameTimes& times) {
+    state.counters[kind + "_median_ms"] = times.Percentile(0.5) * 1e3;
+    state.counters[kind + "_p99_ms"] = times.Percentile(0.99) * 1e3;
+    state.counters[kind + "_worst_ms"] = times.Slowest() * 1e3;
+}
+
+// Times a frame of `app`, with `perFrame` run first, against an empty frame of its own runtime,
+// iteration by iteration. The times are stored outside the timed spans.
 void Measure(benchmark::State& state, Platform::Headless::HeadlessBackend& app, const std::function<void()>& perFrame) {
     Platform::Headless::HeadlessBackend empty(PhoneSize());
     empty.Step();
     empty.Draw();
     app.Draw();
     double emptyTotal = 0, frameTotal = 0;
+    std::vector<double> emptyTimes, frameTimes;
+    emptyTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        emptyTotal += Seconds([&] {
+        double emptyTime = Seconds([&] {
             empty.Step(1.0f / 144);
             empty.Draw();
         });
+        emptyTotal += emptyTime;
+        emptyTimes.push_back(emptyTime);
         double t = Seconds([&] {
             perFrame();
             app.Step(1.0f / 144);
             app.Draw();
         });
         frameTotal += t;
+        frameTimes.push_back(t);
         state.SetIterationTime(t);
     }
     double n = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = frameTotal / n * 1e3;
     state.counters["empty_ms"] = emptyTotal / n * 1e3;
     state.counters["ratio_to_empty"] = frameTotal / emptyTotal;
-    state.counters["share_of_144fps"] = frameTotal / n / (1.0 / 144);
+    state.counters["share_of_144fps"] = frameTotal / n / frameBudget;
+    FrameTimes frames(std::move(frameTimes));
+    ReportSpread(state, "frame", frames);
+    ReportSpread(state, "empty", FrameTimes(std::move(emptyTimes)));
+    state.counters["share_over_budget"] = frames.ShareOver(frameBudget);
 }
 
 void BM_WelcomeScreenFrame(benchmark::State& state) {
